The ZIP writer tests leave parts of the format unchecked. In the central directory, the sizes and length fields are never read back. The end record is never checked for an archive with two entries, so a wrong total there would go unnoticed. The entry count, adding raw bytes instead of text, and the checksum of non-empty data passed directly are not exercised either. Please cover these in the existing test file, because unzip tools locate entries through the central directory and the end record. The present checks must stay, and the writer itself must not change.

The cases here build a small archive and read fields back at computed offsets. For the entry "a" with the data "abc", the local header is checked up to the name length at offset 26, and then the four bytes from offset 30 are compared with "aabc". In the central directory at offset 34, the signature, the CRC at 34 + 16, the local header offset at 34 + 42 and the name byte at 34 + 46 are read. The fields between the CRC and the local header offset are passed over.

That gap matters, because a reader of ZIP files normally goes through the central directory and takes the sizes from there. If the writer put 0 into the compressed size at 34 + 20, every assertion around that place would still hold, since none of them looks at it. With the new lines the same archive has to give 3 at offset 54 and 3 at offset 58, so such a mistake fails at the field that is wrong. The name length at 34 + 28 has to be 1, and the extra field and comment lengths after it have to be 0, because the header promises an archive without extra fields or comments.

The two-entry case has a similar hole at its end. It reads the local header offset from the second central entry and then goes straight to zip_crc32({}). Nothing in it looks at the end record, although this is where the writer's totals have to add up over more than one entry. A writer that recorded only the last entry's directory size would get past these lines.

The arithmetic for that archive is short. The entry "empty" takes 30 + 5 bytes and the entry "b" takes 30 + 1 + 1, so the central directory starts at 67. Its two records take 51 and 47 bytes, which is 98 together, and the end record therefore starts at 165. With its 22 bytes the archive is 187 bytes long. I assert this size before any field is read, because u32_at indexes the vector without a bounds check, and a short archive should stop the case instead of reading past the end. The end record then has to hold the count 2 twice, the directory size 98 and the directory offset 67.

I extend the two existing cases for these fields instead of building the same archives again in new ones. The offsets second and central are already computed there, so the new expectations can be stated relative to them. The alternative is to compare the whole archive with a literal, as the empty archive case does. For 187 bytes that would be hard to review, and it would also fix fields whose values I have not confirmed, such as the version and attribute fields of the central record. I leave those out deliberately.

Names and data have to be compared at several offsets now, and the pair of iterators in the "aabc" check gets clumsy when the offset is a std::size_t expression. A small helper next to u16_at takes the offset and the length and returns a std::string. The "aabc" check uses it too and compares exactly the same four bytes as before.

The header also declares count() and an add_file overload that takes std::span<const std::uint8_t>. Both existing cases pass a std::string_view. I check count() as 0 before the first entry, 1 after it and 2 after two entries, always before finish(), because that call gives the writer up. For the overload I add the bytes 0x00, 0xFF and 0x80 once as a vector and once as a string_view of explicit length 3, and I expect identical archives. The zero byte would expose any handling that stops at a terminator, and the other two would expose a sign problem in the conversion from char. Since two equally wrong archives would still be equal, the case also compares the stored data at offsets 31 to 33 with the input.

For zip_crc32, the direct check covers empty data only, and a function that always returns 0 would satisfy it. The CRC of "abc" is tested through the archive, but a direct check points at the function itself. The digits "123456789" are the customary check input for this polynomial, and their CRC-32 is 0xCBF43926. The check for empty data moves into the same new case unchanged, since it has little to do with entry offsets.

Everything stays within the public interface of ZipWriter and zip_crc32, so no other file has to change. The new expectations follow from the header comment, the ZIP record layout and the sizes worked out above. The one thing I take on trust is that the writer fills the central sizes and lengths as the format demands, which is probably so, given that the CRC and the offset around them are already checked.

@@ -20,6 +20,11 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(ZipWriter, EmptyArchiveIsTheEndRecord) {
     const std::vector<std::uint8_t> zip = ZipWriter().finish();
     const std::vector<std::uint8_t> expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
@@ -29,7 +34,9 @@
 
 TEST(ZipWriter, WritesOneStoredEntry) {
     ZipWriter writer;
+    EXPECT_EQ(writer.count(), 0);
     writer.add_file("a", std::string_view("abc"));
+    EXPECT_EQ(writer.count(), 1);
     // The writer is given up here, so every entry must be added before this call.
     const std::vector<std::uint8_t> zip = std::move(writer).finish();
     // Local header, name and data take 30 + 1 + 3 = 34 bytes, the central directory 46 + 1 = 47,
@@ -47,10 +54,16 @@
     EXPECT_EQ(u32_at(zip, 18), 3u);
     EXPECT_EQ(u32_at(zip, 22), 3u);
     EXPECT_EQ(u16_at(zip, 26), 1);
-    EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 34), "aabc");
+    EXPECT_EQ(text_at(zip, 30, 4), "aabc");
     // Central directory at 34, 47 bytes long.
     EXPECT_EQ(u32_at(zip, 34), 0x02014B50u);
     EXPECT_EQ(u32_at(zip, 34 + 16), crc_abc);
+    EXPECT_EQ(u32_at(zip, 34 + 20), 3u);
+    EXPECT_EQ(u32_at(zip, 34 + 24), 3u);
+    // Name length, then the lengths of the extra field and the comment, which are not used.
+    EXPECT_EQ(u16_at(zip, 34 + 28), 1);
+    EXPECT_EQ(u16_at(zip, 34 + 30), 0);
+    EXPECT_EQ(u16_at(zip, 34 + 32), 0);
     EXPECT_EQ(u32_at(zip, 34 + 42), 0u);
     EXPECT_EQ(zip[34 + 46], 'a');
     // The end record starts at 34 + 47 = 81.
@@ -65,7 +78,10 @@
     ZipWriter writer;
     writer.add_file("empty", std::string_view());
     writer.add_file("b", std::string_view("x"));
+    EXPECT_EQ(writer.count(), 2);
     const std::vector<std::uint8_t> zip = std::move(writer).finish();
+    // Local parts 35 + 32 bytes, central directory 51 + 47, end record 22.
+    ASSERT_EQ(zip.size(), 187u);
     EXPECT_EQ(u32_at(zip, 14), 0u);
     EXPECT_EQ(u32_at(zip, 18), 0u);
     // With no data, the first entry is just its header and five-letter name.
@@ -75,7 +91,35 @@
     // Skips the first central entry, 46 + 5 bytes, and reads the local header offset 42 bytes into
     // the second: 35.
     EXPECT_EQ(u32_at(zip, central + 46 + 5 + 42), second);
+    EXPECT_EQ(text_at(zip, second + 30, 2), "bx");
+    EXPECT_EQ(text_at(zip, central + 46, 5), "empty");
+    EXPECT_EQ(text_at(zip, central + 46 + 5 + 46, 1), "b");
+    // The end record counts both entries and spans both central entries, 51 + 47 = 98 bytes.
+    const std::size_t end = central + 98;
+    EXPECT_EQ(u32_at(zip, end), 0x06054B50u);
+    EXPECT_EQ(u16_at(zip, end + 8), 2);
+    EXPECT_EQ(u16_at(zip, end + 10), 2);
+    EXPECT_EQ(u32_at(zip, end + 12), 98u);
+    EXPECT_EQ(u32_at(zip, end + 16), central);
+}
+
+TEST(ZipWriter, BytesAndTextGiveTheSameArchive) {
+    // A zero byte and two bytes above 0x7F, which must be stored as they are.
+    const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x80};
+    ZipWriter from_bytes;
+    from_bytes.add_file("a", data);
+    ZipWriter from_text;
+    from_text.add_file("a", std::string_view("\x00\xFF\x80", 3));
+    const std::vector<std::uint8_t> zip = std::move(from_bytes).finish();
+    EXPECT_EQ(zip, std::move(from_text).finish());
+    ASSERT_EQ(zip.size(), 103u);
+    EXPECT_EQ(std::vector<std::uint8_t>(zip.begin() + 31, zip.begin() + 34), data);
+}
+
+TEST(ZipCrc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(zip_crc32({}), 0u);
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(zip_crc32(digits), 0xCBF43926u);
 }
 
 } // namespace
